The settings dialog mishandles some save folders. A clip path directly under the root opens with two separators in the folder field. A folder without a trailing separator is joined straight to the file name on Save, so "/clips" becomes "/clipskestro.mp4". An emptied field stores a bare file name. If the stored path has no file name, choosing another folder stores a path without one too.

The field should show the folder with one trailing separator. Save should store the chosen folder plus a real file name, and leave the stored path alone when the field is empty. Otherwise recordings land in the wrong place.

The save path lives in the profile as one value, while the dialog shows only its folder. Open therefore splits the value into m_saveFolderShown and m_saveFileName, and Save puts the two halves together again. Both halves are handled by plain concatenation: Open always adds kSeparator to whatever SaveFolderOf returns, and Save adds m_saveFileName to whatever text the field holds once it differs from the shown one. This works for an ordinary path such as "/kestroTemp/kestro.mp4", but it rests on assumptions about both texts that nothing here enforces.

The first assumption is that SaveFolderOf never returns a text that ends in a separator. It does for a root, because it is documented to keep the root's separator. With "/kestro.mp4" stored, the folder is "/", and Open shows "//". The dialog's field is described as the save folder and one separator, so the shown value is simply wrong. If I make the text end in exactly one separator, the same input shows "/".

The second assumption is stated in the comment in Save: the folder text must end with its separator. The dialog passes the text of its folder control straight in, so one missing character changes the meaning of the path. With "kestro.mp4" kept aside and "/clips" in the field, the present code writes "/clipskestro.mp4", which names a different file in the root folder. The new code writes "/clips/kestro.mp4". How the dialog fills that control after a folder is picked still has to be checked, but the join belongs here, so the guarantee should live here too.

I want one rule for both directions, so a small helper, WithOneSeparator, produces the folder text in Open and in Save. It finds the end of the last character that is not a separator, keeps what comes before that point, and adds a single separator. A text made up of separators alone has no such character, find_last_not_of returns npos, and adding 1 gives 0, so "/" and "//" both end up as "/". Patching only the root case in Open would leave Save exposed, and having Save only append a missing separator would still store "//kestro.mp4" for a root that arrives with a doubled separator.

The helper keeps the separator that the text already has rather than always writing kSeparator. On Windows kSeparators holds both kinds, and a folder typed as "D:/clips/" should not come back with a different last character. Folder texts that already end in one separator thus pass through unchanged, and Save stores for them the same path as today whenever the stored value has a file name.

Normalising in Save also improves the comparison with m_saveFolderShown. If "/clips/" was shown and the field now reads "/clips", the present code sees a change and writes the broken path. After normalisation both sides are "/clips/", so the value is left unwritten, which is right because the folder is the same. An untouched field still compares equal, since the shown text comes from the same helper and a second pass through it changes nothing.

An empty field needs its own check before the helper runs. Today it differs from the shown folder, so Save stores just "kestro.mp4", a path without any folder. Passing the empty text through the helper would be worse, because it would yield a lone separator and silently choose the root. An empty text names no folder, so I leave SavePath as it is. The other settings that follow are still written, because a missing folder is no reason to drop them.

The file name has a gap of its own. If the stored value is "/clips/", SaveFileNameOf probably returns an empty text, since nothing follows the last separator. Picking "/videos/" then stores "/videos/", and the recorder is given a folder where it expects a file. Falling back to the name in DefaultSavePath solves this without repeating "kestro.mp4" as a literal here: the same choice then gives "/videos/kestro.mp4". I do this in Open, where the name is determined, so Save can rely on m_saveFileName.

The fallback needs the system drive, which Open already requests for ReadSavePath, so I keep it in a local and ask only once. Open still writes nothing, so a nameless value in the profile stays as it is until the user picks another folder. Silently repairing it on opening would go against the principle that a dialog closed without Save leaves the profile alone.

Tests should pin that "/kestro.mp4" opens as "/" and that an untouched Save leaves it unwritten. They should also cover "/clips", "/clips/" and "/clips//" in the field, all of which should store "/clips/kestro.mp4" when another folder was shown. An emptied field should leave SavePath unchanged while the check boxes are still stored. Finally, a stored "/clips/" followed by the choice "/videos/" should give the default file name in the new folder.

@@ -6,8 +6,11 @@
  */
 #include "SettingsEditor.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "SettingsFiles.h"
 #include "protocol/KeyNames.h"
@@ -23,6 +26,17 @@
 std::u16string DecimalText(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The folder as the field holds it, with exactly one separator at its end: "/clips" gives
+// "/clips/". A separator the text already ends in stays the way it is written, and further ones
+// after it are dropped. A root is nothing but its separator, so "/" and "//" both give "/".
+std::u16string WithOneSeparator(std::u16string_view folder) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t nameEnd = folder.find_last_not_of(kSeparators) + 1;
+    std::u16string text(folder.substr(0, nameEnd));
+    text += nameEnd < folder.size() ? folder[nameEnd] : kSeparator;
+    return text;
 }
 
 // None would also end up as 2, so Save filters it out before calling this.
@@ -42,6 +56,15 @@
     return RecordModeChoice::SmartRecording;
 }
 
+// The file name Save appends to a newly chosen folder. A stored value that ends in a separator has
+// none, and without one Save would store a folder where the recorder expects a file, so the
+// default path's name stands in.
+std::u16string FileNameToKeep(std::u16string_view savePath, const std::filesystem::path& systemDrive) {
+    std::u16string name = SaveFileNameOf(savePath);
+    if (name.empty()) name = SaveFileNameOf(DefaultSavePath(systemDrive));
+    return name;
+}
+
 }  // namespace
 
 SettingsEditor::SettingsEditor(const SettingsFiles& settings, const ports::SystemInfo& system, ports::Desktop& desktop)
@@ -49,11 +72,13 @@
 
 SettingsShown SettingsEditor::Open() {
     SettingsShown shown;
-    const std::u16string savePath = m_settings.ReadSavePath(m_system.SystemDrive());
+    const std::filesystem::path systemDrive = m_system.SystemDrive();
+    const std::u16string savePath = m_settings.ReadSavePath(systemDrive);
     // The field shows only the folder, so the file name is kept aside for Save to append again:
     // "/kestroTemp/kestro.mp4" shows as "/kestroTemp/" and keeps "kestro.mp4".
-    m_saveFileName = SaveFileNameOf(savePath);
-    m_saveFolderShown = SaveFolderOf(savePath) + kSeparator;
+    m_saveFileName = FileNameToKeep(savePath, systemDrive);
+    // A root folder comes back with its separator, so "/kestro.mp4" shows as "/", not as "//".
+    m_saveFolderShown = WithOneSeparator(SaveFolderOf(savePath));
     shown.saveFolder = m_saveFolderShown;
     shown.startHotkeyName = protocol::KeyNameOf(m_settings.ReadStartHotkey(), protocol::KeyNameVariant::SettingsDialog);
     shown.stopHotkeyName = protocol::KeyNameOf(m_settings.ReadStopHotkey(), protocol::KeyNameVariant::SettingsDialog);
@@ -100,9 +125,14 @@
 }
 
 void SettingsEditor::Save(const SettingsControls& controls) {
-    // An untouched field leaves SavePath unwritten. The file name is appended directly, so the
-    // folder text must end with its separator.
-    if (controls.saveFolder != m_saveFolderShown) m_settings.WriteSavePath(controls.saveFolder + m_saveFileName);
+    // An untouched field leaves SavePath unwritten. So does an empty one: it names no folder, and
+    // the file name alone would be no usable path.
+    if (!controls.saveFolder.empty()) {
+        // The file name is appended directly, so the folder text gets its separator first. The
+        // same folder written without it still counts as untouched.
+        const std::u16string folder = WithOneSeparator(controls.saveFolder);
+        if (folder != m_saveFolderShown) m_settings.WriteSavePath(folder + m_saveFileName);
+    }
     m_settings.Write(kAutoStop, controls.autoStop ? 1 : 0);
     m_settings.Write(kAutoDeleteOn, controls.autoDelete ? 1 : 0);
     m_settings.Write(kAutoDeleteHours, m_interval);
